In quorvel's main, each command is spelled out in four places: where it is registered, in the message for a missing command, in the message for an unknown one, and in the dispatch at the end. The compiler ties none of these together. A new command that misses the dispatch parses cleanly and then exits with 2 without a word, and one that misses a message is never offered to the user. Please make a command's name, description and action a single statement that the messages, the unknown-word check and the dispatch all follow. Today's five commands must keep their message texts and exit codes.

The need comes from how a command is put together today. `app.add_subcommand` gives it a name and a description, two `std::fprintf` calls repeat all five names in fixed text, and a row of `if (*run)`, `if (*validate)` and so on picks the function to call. That makes four places per command, and they agree only because someone has kept them in step.

The dispatch is the worst place to forget. Suppose somebody registers a sixth command called `list` and writes no `if (*list)` line. The unknown-word check accepts `list`, because it asks `app.get_subcommands({})` for every registered command, and parse accepts it for the same reason. Control then passes all five tests and reaches the final `return 2`. The user gets the exit code of a bad command line and no message at all.

Forgetting the messages is milder but still misleading. The check for an unknown word reads the registered commands, while the sentence it prints comes from a literal. With `list` registered and the literals untouched, `quorvel lst` would be told that the commands are run, validate, catalogue, schema and format, which would then be false. The same goes for the message printed when `argc == 1`.

So I want one statement per command that carries everything the rest of `main` needs: the name, the description and the action. I introduce a small `Command` struct that holds the `CLI::App*` and a `std::function<int()>`, and a helper, `AddCommand`, that registers the subcommand and stores both in one step. Because the action is a parameter of `AddCommand`, a command added through it cannot lack one. That closes the silent exit, where a reminder in a comment would not.

The options stay as they are. `AddCommand` returns the `CLI::App*` that `add_subcommand` returned, so `run->add_option("scene", ...)` and its neighbours work on the same object as before. I considered moving each command's options into a function of its own as well, but `files` is shared by validate and format, and the fields are locals of `main`. Splitting them up would be a larger rearrangement that does nothing for the problem at hand.

CLI11 offers its own hook for this, a callback on the subcommand, and I decided against it. Such a callback runs inside `app.parse`, and `main` calls parse in a `try` whose last handler turns a `CLI::ParseError` into a report about the command line. A command's real work does not belong in there. The callback also returns nothing, so the exit code would have to travel through an extra variable. Calling the stored action after the `try` keeps today's order: parse first, then run.

The actions are lambdas that capture the option variables by reference. This matters, because they are created before parse has filled anything in. A capture by value in the `run` action would freeze `runOptions` with an empty `scene`. By reference, `quorvel::RunCommand(runOptions)` reads the struct at the moment of the call, as the present dispatch does. Each variable is declared above the command that uses it and lives until `main` returns, so no reference can dangle. I name the captures explicitly, so that every command shows which variables it reads.

The messages need the names as a sentence. The missing-command text ends in "schema or format" and the unknown-command text in "schema and format", so a plain join is not enough. `NameList` takes the conjunction as a parameter, puts it before the last name and puts commas between the others. A single name comes out alone and two names come out as "a or b", so the helper does not depend on there being five commands.

The order of the names also has to hold. Both literals list run, validate, catalogue, schema, format, and the commands are registered in that same order. The vector keeps insertion order, so the generated sentence matches the fixed one. From now on the order of registration decides the order in the messages, which seems the natural rule.

Both messages share their second line, "Run 'quorvel --help' for the options.", and both return 2. I put that into `ReportCommandError`, which takes the text of the fault. `apps::ReportParseError` does a similar job for parse errors, but it wants a `CLI::ParseError`, and I have none at this point. Making one up would put the wording at the mercy of whatever that function does with it. The user's word still reaches `std::fprintf` as an argument for `%s` and never as part of the format, so a word with a percent sign in it prints as typed.

Two inputs show that the output holds. For `quorvel` alone, `argc` is 1, and today's literal gives "quorvel: a command is needed: run, validate, catalogue, schema or format" followed by the help hint and exit code 2. The new path builds "a command is needed: " plus `NameList(commands, "or")`, prefixes "quorvel: " and returns 2, so the text is the same. For `quorvel vaildate`, both versions print "quorvel: unknown command 'vaildate'; the commands are run, validate, catalogue, schema and format" with the same hint and the same code.

The unknown-word check now goes over `commands` instead of `app.get_subcommands({})`. For the five commands of today these are the same set, since each one goes through `AddCommand`. Using the vector means that the check, the sentence and the dispatch read one list and cannot disagree. An empty first argument still compares unequal to every name, so it is still reported as unknown, as the comment above the check says.

The dispatch becomes a loop that returns the action's result for the first command whose App converts to true. `app.require_subcommand(1)` already limits a call to exactly one command, so "first" never has to choose between two. I keep the closing `return 2` because `main` needs an answer after the loop, although parse throws before that point when no command is given. `Command` holds a non-const `CLI::App*`, so `if (*command.app)` is the same conversion that the present tests use.

A test should pin the two messages down word for word, including "or" in one and "and" in the other, together with exit code 2, because that text is now assembled and no longer written out. It should also run each of the five commands once and check something that only its own action produces, since a lambda that calls the wrong function would compile. For validate and format it is worth passing a real path, which proves that the captured `files` is read after parse and not before it.

@@ -2,8 +2,12 @@
 // the command's own file (RunCommand.cpp, ValidateCommand.cpp, ...).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -25,6 +29,41 @@
     quorvel::RegisterDemoTypes();
 }
 
+// One command of the program: its part of the command line and the work behind it.
+struct Command {
+    CLI::App* app;
+    // Called after parse, so it must hold the option variables by reference: they are still unset
+    // when the command is added. Its result becomes the exit code of the process.
+    std::function<int()> action;
+};
+
+// Registers a command together with its action, so that neither can be forgotten. The options are
+// added to the App it returns.
+CLI::App* AddCommand(CLI::App& app, std::vector<Command>& commands, const std::string& name,
+                     const std::string& description, std::function<int()> action) {
+    CLI::App* added = app.add_subcommand(name, description);
+    commands.push_back({added, std::move(action)});
+    return added;
+}
+
+// The command names in the order they were added, as a sentence lists them: commas between them
+// and `conjunction` before the last ("a, b or c").
+std::string NameList(const std::vector<Command>& commands, const std::string& conjunction) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 == commands.size() ? " " + conjunction + " " : ", ";
+        names += commands[i].app->get_name();
+    }
+    return names;
+}
+
+// Prints what is wrong with the choice of command and where to find the options, to standard
+// error, and answers the exit code for a bad command line (2).
+int ReportCommandError(const std::string& fault) {
+    std::fprintf(stderr, "quorvel: %s\nRun 'quorvel --help' for the options.\n", fault.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +72,15 @@
     // Exactly one command per call: parse throws when none is given, so the dispatch at the end
     // can rely on a chosen one.
     app.require_subcommand(1);
+    // Filled by AddCommand alone. The messages about a missing or unknown command and the dispatch
+    // all read this list, so a new command needs no mention there.
+    std::vector<Command> commands;
 
     // The options below are bound by reference, so parse writes straight into these fields. They
     // must outlive app.parse, and a field whose option is absent keeps its initial value.
     quorvel::RunCommandOptions runOptions;
-    CLI::App* run = app.add_subcommand("run", "run a scene (headless: a summary is printed at the end)");
+    CLI::App* run = AddCommand(app, commands, "run", "run a scene (headless: a summary is printed at the end)",
+                               [&runOptions] { return quorvel::RunCommand(runOptions); });
     run->add_option("scene", runOptions.scene, "scene name from project.json, or a .scene.json file")->required();
     run->add_flag("--headless", runOptions.run.headless,
                   "run without a window (also the case when there is no display)");
@@ -73,46 +116,37 @@
     // Shared by validate and format. Only the command named on the command line fills it, so their
     // lists can't mix. As a required positional it takes one or more paths.
     std::vector<std::string> files;
-    CLI::App* validate = app.add_subcommand("validate", "check content files; one line per fault");
+    CLI::App* validate = AddCommand(app, commands, "validate", "check content files; one line per fault",
+                                    [&files, &assetsDir] { return quorvel::ValidateCommand(files, assetsDir); });
     validate->add_option("files", files, "scene, prefab, asset or project files")->required();
     validate->add_option("--assets", assetsDir, "the assets folder (default: the nearest with project.json)");
 
     bool json = false;
-    CLI::App* catalogue = app.add_subcommand("catalogue", "list every type with its fields and methods");
+    CLI::App* catalogue = AddCommand(app, commands, "catalogue", "list every type with its fields and methods",
+                                     [&json] { return quorvel::CatalogueCommand(json); });
     catalogue->add_flag("--json", json, "as JSON");
 
     std::string schemaDir;
-    CLI::App* schema = app.add_subcommand("schema", "write JSON Schema files for editors");
+    CLI::App* schema = AddCommand(app, commands, "schema", "write JSON Schema files for editors",
+                                  [&schemaDir] { return quorvel::SchemaCommand(schemaDir); });
     schema->add_option("dir", schemaDir, "output folder")->required();
 
     bool check = false;
-    CLI::App* format = app.add_subcommand("format", "rewrite content files in the canonical form");
+    CLI::App* format = AddCommand(app, commands, "format", "rewrite content files in the canonical form",
+                                  [&files, &check] { return quorvel::FormatCommand(files, check); });
     format->add_option("files", files, "content files")->required();
     format->add_flag("--check", check, "only report files that are not canonical");
 
     // A first word that is neither an option nor a command is named as such, rather than taken
     // for a missing command.
-    if (argc == 1) {
-        std::fprintf(stderr,
-                     "quorvel: a command is needed: run, validate, catalogue, schema or format\nRun 'quorvel --help' "
-                     "for the options.\n");
-        return 2;
-    }
+    if (argc == 1) return ReportCommandError("a command is needed: " + NameList(commands, "or"));
     // Options such as --help start with a dash and go straight on to parse. An empty first
     // argument has '\0' here, so it is looked up like any other word and reported as unknown.
     if (argv[1][0] != '-') {
         const std::string word = argv[1];
-        bool known = false;
-        // The empty filter asks for every registered command. The overload without an argument
-        // lists only those already parsed, which before app.parse is none.
-        for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == word;
-        if (!known) {
-            std::fprintf(stderr,
-                         "quorvel: unknown command '%s'; the commands are run, validate, catalogue, schema and "
-                         "format\nRun 'quorvel --help' for the options.\n",
-                         word.c_str());
-            return 2;
-        }
+        const auto isNamed = [&word](const Command& command) { return command.app->get_name() == word; };
+        if (std::none_of(commands.begin(), commands.end(), isNamed))
+            return ReportCommandError("unknown command '" + word + "'; the commands are " + NameList(commands, "and"));
     }
     try {
         // Help requests arrive as exceptions too, and their types derive from ParseError. They
@@ -127,11 +161,8 @@
     }
 
     // A command's App converts to true once parse has met its name. The value returned by the
-    // command's function becomes the exit code of the process.
-    if (*run) return quorvel::RunCommand(runOptions);
-    if (*validate) return quorvel::ValidateCommand(files, assetsDir);
-    if (*catalogue) return quorvel::CatalogueCommand(json);
-    if (*schema) return quorvel::SchemaCommand(schemaDir);
-    if (*format) return quorvel::FormatCommand(files, check);
+    // command's action becomes the exit code of the process.
+    for (const Command& command : commands)
+        if (*command.app) return command.action();
     return 2;
 }
